The unary instruction tests check INC and DEC on each word register, but the byte registers have no matching test, so an instruction that picks the wrong half of a register or spills into the other half can go unnoticed. We want INC, DEC, NEG, NOT, SHL and SHR checked on each of the eight byte registers, with the other half required to stay intact. Byte INC and DEC in memory should also be checked where the value wraps, NEG in memory where it borrows, TEST with bit 7 set, and MUL and DIV with BH as the operand.

The test for opcodes 40-4F walks the register number and runs INC and DEC on each word register, ending with sixteen rows. Nothing comparable follows it for the byte registers. Their encoding is less regular than that of the word registers: numbers 0 to 3 are the low halves of AX, CX, DX and BX, and numbers 4 to 7 are the high halves of the same four. A mistake in that mapping would show up on some registers and not on others, so a few hand-picked registers are weak evidence.

The second weakness is in the operand values. The memory row for FE 06 takes the byte at m from 41 to 42, and the row for FE 0E takes it from 42 to 41. Neither value wraps. If INC were carried out on a whole word by mistake, 0041 would become 0042, the second byte would still be 0, and the row would pass. These rows therefore show that the byte changes correctly, but not that the operation is limited to one byte.

With FF at m and 5A at m + 1, the same mistake becomes visible. A correct INC leaves 00 and 5A, while a word-wide INC turns 5AFF into 5B00 and changes the second byte to 5B. DEC works the same way from 00: the correct result is FF and 5A, and a word-wide borrow would leave 59 in the second byte. run_row compares all of guest memory after the instruction, so it is enough to place the second byte beforehand and leave it out of the announced changes.

For the registers I want the same idea applied in a loop. Each row fills the whole word register with 5A5A and then puts the operand into the half under test. The value 5A suits this because its bit 0 and bit 7 are both 0. A 1 shifted out of the low half into the high half would turn 5A into 5B, and a 1 shifted out of the high half into the low half would set its bit 7.

The operands follow from that. INC starts from FF and DEC from 00, so both wrap. NEG starts from 01, which borrows from every higher bit. NOT turns 0F into F0. SHL and SHR both start from 81, which has a 1 at each end, and give 02 and 40. For register 4, AH, SHR starts from AX=815A and must give 405A; a shift of the whole word would give 40AD instead.

I need a way to reach a byte register inside a CpuState copy. The byte_registers table in the engine points into the global cpu, so it cannot describe the expected state, which is a separate object. word_register_in already takes a state, and the low two bits of a byte register number select the right word register in its order. Bit 2 then chooses the half. The engine's header asserts a little-endian host, so the high half is one byte after the low half.

I could write the eight registers out as separate rows in the edge case table, but six operations on eight registers make 48 nearly identical rows, and a wrong register in one of them would be hard to spot. The loop keeps the values in one place and puts the register number in each row's name, so a failure says which encoding broke. The special values that concern a single form stay in the table, next to the rows they complement.

Flags need some care. For INC and DEC I set CF and OF to 1 and do not announce them, so an instruction that clears either one fails. With CF already at 1, these rows cannot tell a kept CF from a carry written on the wrap, and I accept that because their main subject is the wrap itself. ZF, SF and PF start at the opposite of the expected result wherever that is useful, so a flag that is never written shows up as well.

NEG in memory has a row that turns 10 into F0, with AF expected at 0 because the low digit is 0. That row leaves the borrow out of the low digit untested for a memory operand. Starting from 01 gives FF with AF=1, and I place 5A at m + 1 here too. OF follows the rule that the neighbouring row already states: it starts at 1 and stays there.

The byte TEST row combines F0 with 0F, so its result is 0 and SF is expected to be 0. I want the opposite outcome as well. With BX=7F80 and the immediate 80, the result is 80, so SF is 1, ZF is 0, and PF is 0 because a single bit is set. BH holds 7F on purpose: bit 15 of BX is 0, so an SF taken from the word would be wrong.

For MUL and DIV I use BH with a different value in BL. With AX=5 and BX=0302, MUL BH gives 15, whereas BL would give 10. With AX=0107 and BX=0201, DIV BH gives 0083, whereas dividing by BL would leave 0107. The expected quotient follows the existing DIV BL row, which puts 0083 in AX and no remainder in AH, so I keep that behaviour and do not impose the processor's own result.

All of this only adds expectations; no present row changes its values. The high-half forms of FE and F6 probably decode their register through the same table as the forms that already have rows, such as NOT AH, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the tests. If a row fails, its name and the compared register or memory byte should point straight at the form concerned.

@@ -4,6 +4,21 @@
 #include "tests/cpu/instruction_table.h"
 
 namespace {
+
+// A byte register of a state copy by its encoding (AL, CL, DL, BL, AH, CH, DH, BH): the low two bits
+// choose AX, CX, DX or BX, and bit 2 its high half, the second byte on a little-endian host.
+std::uint8_t* byte_register_in(CpuState& s, unsigned field)
+{
+    return reinterpret_cast<std::uint8_t*>(word_register_in(s, field & 3)) + (field >> 2);
+}
+
+// Sets a byte register and puts 5A in the other half of its word register. Bits 0 and 7 of 5A are
+// clear, so a 1 that crosses from either half into the other changes it.
+void set_byte_register(CpuState& s, unsigned field, std::uint8_t value)
+{
+    *word_register_in(s, field & 3) = 0x5A5A;
+    *byte_register_in(s, field) = value;
+}
 
 // 40-4F on each register: INC r carries out of bit 3, DEC r borrows into bit 4.
 TEST(UnaryTable, IncDecEveryWordRegister)
@@ -44,6 +59,49 @@
                         }});
     }
     // Runs all sixteen rows, eight INC and eight DEC.
+    run_rows(rows);
+}
+
+// FE C0-CF, F6 D0-DF and D0 E0-EF on each byte register. No row announces a change to the other half
+// of the word register, so it has to keep its 5A.
+TEST(UnaryTable, ByteGroupsEveryByteRegister)
+{
+    std::vector<InstructionRow> rows;
+    for (unsigned r = 0; r < 8; ++r) {
+        const std::string name = " byte register " + std::to_string(r);
+        // INC and DEC both wrap. CF and OF start at 1 and have to stay set.
+        rows.push_back({"INC" + name, {0xFE, static_cast<std::uint8_t>(0xC0 + r)},
+                        [r](CpuState& s) { set_byte_register(s, r, 0xFF); s.CF = 1; s.OF = 1; s.ZF = 0; s.SF = 1; s.PF = 0; },
+                        [r](CpuState& s) {
+                            *byte_register_in(s, r) = 0x00;
+                            s.AF = 1; s.ZF = 1; s.SF = 0; s.PF = 1;
+                            s.IP += 2;
+                        }});
+        rows.push_back({"DEC" + name, {0xFE, static_cast<std::uint8_t>(0xC8 + r)},
+                        [r](CpuState& s) { set_byte_register(s, r, 0x00); s.CF = 1; s.OF = 1; s.ZF = 1; s.PF = 0; },
+                        [r](CpuState& s) {
+                            *byte_register_in(s, r) = 0xFF;
+                            s.AF = 1; s.ZF = 0; s.SF = 1; s.PF = 1;
+                            s.IP += 2;
+                        }});
+        rows.push_back({"NEG" + name, {0xF6, static_cast<std::uint8_t>(0xD8 + r)},
+                        [r](CpuState& s) { set_byte_register(s, r, 0x01); s.CF = 0; s.OF = 1; s.ZF = 1; },
+                        [r](CpuState& s) {
+                            *byte_register_in(s, r) = 0xFF;
+                            s.CF = 1; s.AF = 1; s.ZF = 0; s.SF = 1; s.PF = 1;
+                            s.IP += 2;
+                        }});
+        // NOT and the shifts change no flag. 81 has a 1 at each end, so both shifts push one out.
+        rows.push_back({"NOT" + name, {0xF6, static_cast<std::uint8_t>(0xD0 + r)},
+                        [r](CpuState& s) { set_byte_register(s, r, 0x0F); },
+                        [r](CpuState& s) { *byte_register_in(s, r) = 0xF0; s.IP += 2; }});
+        rows.push_back({"SHL" + name, {0xD0, static_cast<std::uint8_t>(0xE0 + r)},
+                        [r](CpuState& s) { set_byte_register(s, r, 0x81); },
+                        [r](CpuState& s) { *byte_register_in(s, r) = 0x02; s.IP += 2; }});
+        rows.push_back({"SHR" + name, {0xD0, static_cast<std::uint8_t>(0xE8 + r)},
+                        [r](CpuState& s) { set_byte_register(s, r, 0x81); },
+                        [r](CpuState& s) { *byte_register_in(s, r) = 0x40; s.IP += 2; }});
+    }
     run_rows(rows);
 }
 
@@ -78,6 +136,11 @@
          [](CpuState& s) { s.ZF = 0; s.PF = 1; s.SF = 0; s.AF = 0; s.IP += 4; }, {{m, 0x41}}, {{m, 0x42}}},
         {"FE 0E 34 12 DEC byte [1234]", {0xFE, 0x0E, 0x34, 0x12}, [](CpuState&) {},
          [](CpuState& s) { s.ZF = 0; s.PF = 1; s.SF = 0; s.AF = 0; s.IP += 4; }, {{m, 0x42}}, {{m, 0x41}}},
+        // A carry or borrow out of the byte must not reach the 5A at the next address.
+        {"FE 06 34 12 INC byte [1234]=FF keeps [1235]", {0xFE, 0x06, 0x34, 0x12}, [](CpuState& s) { s.CF = 1; s.ZF = 0; s.PF = 0; },
+         [](CpuState& s) { s.ZF = 1; s.PF = 1; s.SF = 0; s.AF = 1; s.IP += 4; }, {{m, 0xFF}, {m + 1, 0x5A}}, {{m, 0x00}}},
+        {"FE 0E 34 12 DEC byte [1234]=00 keeps [1235]", {0xFE, 0x0E, 0x34, 0x12}, [](CpuState& s) { s.CF = 1; s.ZF = 1; s.PF = 0; },
+         [](CpuState& s) { s.ZF = 0; s.PF = 1; s.SF = 1; s.AF = 1; s.IP += 4; }, {{m, 0x00}, {m + 1, 0x5A}}, {{m, 0xFF}}},
         {"FE D0 reg 2 does nothing", {0xFE, 0xD0}, [](CpuState& s) { s.AX = 0x1234; },
          [](CpuState& s) { s.IP += 2; }},
         {"FE 16 34 12 reg 2 does nothing", {0xFE, 0x16, 0x34, 0x12}, [](CpuState&) {},
@@ -105,6 +168,9 @@
         {"F6 C3 0F TEST BL,0F with BL=F0", {0xF6, 0xC3, 0x0F},
          [](CpuState& s) { s.BX = 0x00F0; s.AF = 1; s.CF = 1; s.OF = 1; s.ZF = 0; s.PF = 0; },
          [](CpuState& s) { s.ZF = 1; s.PF = 1; s.CF = 0; s.OF = 0; s.SF = 0; s.IP += 3; }},
+        {"F6 C3 80 TEST BL,80 takes SF from bit 7", {0xF6, 0xC3, 0x80},
+         [](CpuState& s) { s.BX = 0x7F80; s.CF = 1; s.OF = 1; s.ZF = 1; s.PF = 1; },
+         [](CpuState& s) { s.ZF = 0; s.PF = 0; s.CF = 0; s.OF = 0; s.SF = 1; s.IP += 3; }},
         {"F7 06 34 12 00 80 TEST word [1234],8000", {0xF7, 0x06, 0x34, 0x12, 0x00, 0x80},
          [](CpuState&) {}, [](CpuState& s) { s.ZF = 0; s.SF = 1; s.PF = 1; s.IP += 6; },
          {{m, 0x00}, {m + 1, 0x80}}, {}},
@@ -114,6 +180,8 @@
          [](CpuState& s) { s.AX = 0x00FF; s.CF = 1; s.AF = 1; s.SF = 1; s.PF = 1; s.ZF = 0; s.IP += 2; }},
         {"F6 1E 34 12 NEG byte [1234]", {0xF6, 0x1E, 0x34, 0x12}, [](CpuState& s) { s.OF = 1; },
          [](CpuState& s) { s.CF = 1; s.AF = 0; s.SF = 1; s.PF = 1; s.ZF = 0; s.IP += 4; }, {{m, 0x10}}, {{m, 0xF0}}},
+        {"F6 1E 34 12 NEG byte [1234]=01 keeps [1235]", {0xF6, 0x1E, 0x34, 0x12}, [](CpuState& s) { s.OF = 1; s.ZF = 1; },
+         [](CpuState& s) { s.CF = 1; s.AF = 1; s.SF = 1; s.PF = 1; s.ZF = 0; s.IP += 4; }, {{m, 0x01}, {m + 1, 0x5A}}, {{m, 0xFF}}},
         {"F7 D8 NEG AX with AX=8000", {0xF7, 0xD8}, [](CpuState& s) { s.AX = 0x8000; s.OF = 1; },
          [](CpuState& s) { s.AX = 0x8000; s.CF = 1; s.SF = 1; s.PF = 1; s.ZF = 0; s.AF = 0; s.IP += 2; }},
         {"F6 D4 NOT AH", {0xF6, 0xD4}, [](CpuState& s) { s.AX = 0x0F12; }, [](CpuState& s) { s.AX = 0xF012; s.IP += 2; }},
@@ -131,6 +199,11 @@
          [](CpuState& s) { s.AX = 0x0083; s.IP += 2; }},
         {"F6 FB IDIV BL: unsigned, like DIV", {0xF6, 0xFB}, [](CpuState& s) { s.AX = 0xFFFE; s.BX = 2; },
          [](CpuState& s) { s.AX = 0x7FFF; s.IP += 2; }},
+        // BL holds another value than BH, so taking the wrong half gives another result.
+        {"F6 E7 MUL BH", {0xF6, 0xE7}, [](CpuState& s) { s.AX = 5; s.BX = 0x0302; },
+         [](CpuState& s) { s.AX = 15; s.IP += 2; }},
+        {"F6 F7 DIV BH", {0xF6, 0xF7}, [](CpuState& s) { s.AX = 0x0107; s.BX = 0x0201; },
+         [](CpuState& s) { s.AX = 0x0083; s.IP += 2; }},
         {"F7 E3 MUL BX with a high word", {0xF7, 0xE3}, [](CpuState& s) { s.AX = 0x8000; s.BX = 4; },
          [](CpuState& s) { s.AX = 0; s.DX = 2; s.CF = 1; s.OF = 1; s.IP += 2; }},
         {"F7 E3 MUL BX without a high word", {0xF7, 0xE3}, [](CpuState& s) { s.AX = 3; s.BX = 5; s.CF = 1; s.OF = 1; s.DX = 9; },
